The decode tests accept a wrong listing of a raw section: print data summarised twice passes, and so does a command that is repeated or skipped midway. They should fail unless the section's bytes are listed once and in order, because readers rely on that.

The print data check is weaker than its own comment. The comment promises one summary, but `raster` is a bool that the loop sets to true for each matching entry, so it only records that at least one exists. If the decoder lists the 10 bytes twice, both entries have a null object, size 10 and empty hex, and `EXPECT_TRUE(raster)` still passes. With a counter, the same output gives 2 where 1 is expected, and the test fails. I also expect offset 0, because a summary of 10 bytes that covers the whole 10-byte section can only start at its beginning.

The `--all` check has a similar hole. It looks at the number of entries and at the last value, so whatever happens between them is unchecked. Suppose entry 700 repeats entry 699 and the command that belongs there is lost. The list still has 1500 entries and still ends in 5, so the present lines pass. Each command takes 4 bytes, so entry 700 must have offset 2800, while the repeated one has 2796. Comparing each offset with `i * 4` catches this at that entry.

The command name alone is not enough, because it is the same in each entry. I therefore compare offset, size and hex as well. The hex alternates between `514801ff` and `51480105`, which also shows that the bytes belong to the right position. I do not assert the decoded parameter for the ff byte, since it may be presented as a special value rather than as 255, and the hex already pins the byte.

`head` should hold the listing without `--all`, whose first 1024 entries are decoded commands, so I compare those with the full listing instead of repeating the field checks. I use `ASSERT_EQ` inside the loop because one shifted entry would otherwise produce a failure for nearly each one after it. The existing check of the last value stays, as it covers the decoded parameter, which the loop leaves alone.

@@ -128,17 +128,18 @@
   EXPECT_EQ(qp["hex"], "51500b10d002d002100000ffff00");
 
   // The print data: one summary, its bytes not shown.
-  bool raster = false;
+  int rasters = 0;
   // The kind 1 section belongs to no object, so its summary has a null object. Its size, 10, is
-  // the 20 hex digits of the job's data.
+  // the 20 hex digits of the job's data, so it starts at the section's first byte.
   for (const json& entry : entries) {
     if (entry["command"] != "raster") continue;
-    raster = true;
+    ++rasters;
     EXPECT_TRUE(entry["object"].is_null());
+    EXPECT_EQ(entry["offset"], 0);
     EXPECT_EQ(entry["size"], 10);
     EXPECT_EQ(entry["hex"], "");
   }
-  EXPECT_TRUE(raster);
+  EXPECT_EQ(rasters, 1);
 }
 
 TEST_F(ToolDecodeTest, ACaptureOfThePrintDecodesToTheSameCommandsAsTheJob) {
@@ -215,6 +216,17 @@
   // With --all, all 1500 QH commands are decoded, and the last carries value 5.
   const json all = rawEntries({"decode", raw, "--all", "--json"});
   ASSERT_EQ(all.size(), 1500u);
+  // The entries follow the section's bytes, 4 at a time: no command is skipped or listed twice.
+  // The commands decoded without --all are the same as the first ones here.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i]["command"], "QH") << all[i].dump();
+    ASSERT_EQ(all[i]["offset"], i * 4) << all[i].dump();
+    ASSERT_EQ(all[i]["size"], 4) << all[i].dump();
+    ASSERT_EQ(all[i]["hex"], i % 2 ? "51480105" : "514801ff") << all[i].dump();
+    if (i < 1024) {
+      ASSERT_EQ(head[i], all[i]);
+    }
+  }
   EXPECT_EQ(all.back()["params"]["value"], 5);
 }
 
